Most callers want the one place that a typed text stands for, and that is what PlaceFinder::lookup answers. The ranking tests judge the lists from find instead, so lookup could settle on another place, or give up without naming the text, while these loops still pass. Have the hub, typo and built-in network cases also hold lookup to the first match of the list, with the same kind of match and the same "read as" name, and to an error naming the text where the list is empty. Cover texts that are coordinates too, in and out of range.

PlaceFinder answers a text in two ways. find gives a ranked list, and lookup gives either one place or an error. The header documents lookup as "the best match, or an error naming the text", so the two are meant to agree on every text. The table-driven loops here call find, then check the front of the list against the expected name. None of these loops asks lookup the same question, so that promise goes unchecked for the very texts whose ranking matters most.

The gap is real because the two calls need not see the same list. The hub loop and the built-in network loop ask find for eight matches, and the typo loop uses the default limit. lookup needs just one match, so it probably asks for a shorter list. If a shorter limit ever changed which candidate survives, the list would still look right while lookup returned another place. The hub cases are sensitive to this, since there a less literal match can come first on its weight alone.

I prefer to compare lookup with the list the loop already holds, rather than add a second column of expected names to each table. The tables already state which name comes first, and the loops already check that. What is missing is the relation between the two calls, and one helper, expectLookupTakesFirst, can express it for every row. A row added later is then covered without anyone having to remember lookup. The helper belongs in the unnamed namespace next to names, which it uses to print the whole list when the ids differ.

The id is the important part of the comparison. Two places can share one name, and the header says that Place::id picks one of them, so comparing names alone could pass on the wrong place. I still compare the name, because a readable name helps in a failure message. The level and readAs follow, since PlaceLookup carries both. It has no edits, weight or score, so there is nothing to compare for those. A found place must also come with an empty error, because the error is the reason why there is no place.

An empty list needs its own branch. There found() must be false and the error must contain the text as typed. I check only that the text occurs in the error and leave the rest of the wording free, so rephrasing the message breaks no test. In the typo loop the call has to come directly after find, because the rows that expect nothing leave the loop through continue. In the hub and built-in loops it can follow the check of the first name, since an empty list has already stopped the test there.

The New York finder shows the difference for a text with no match. Today "Moszkva tér" passes as soon as find returns an empty list, and lookup could return a place or an empty error unnoticed. With the helper, lookup must report that nothing was found, and its error must contain "Moszkva tér". I pass an empty list there explicitly, because the line before it already establishes that find gives none.

Coordinates deserve a small test of their own, because such a text has an answer without being a name. I put one stop at 47.5243, 19.0373 and look up exactly "47.5243, 19.0373". By the header, the result is a single match of level Position, with no stops and with id Place::noId, even though a stop stands on the spot. The helper then requires lookup to give that same position. "95.0, 19.0" has a latitude out of range, so it is treated as a name. The only stop there is "Zsigmond tér", so lookup must give an error containing "95.0, 19.0".

The existing expectations all stay, and the finder itself needs no change. The helper opens with SCOPED_TRACE and the typed text, so a failure inside it names the row that caused it. Its ASSERT_TRUE on found() returns from the helper before the optional place is dereferenced, while the loop goes on to the next row. That way one bad row does not hide the others.

@@ -30,6 +30,26 @@
     for (auto const& m : matches)
         out += (out.empty() ? "" : " | ") + m.place.name;
     return out;
+}
+
+// lookup() takes the first of the matches that find() gave for the text; where there were none,
+// its error names the text.
+void expectLookupTakesFirst(PlaceFinder const& finder, std::string const& typed, std::vector<PlaceMatch> const& found)
+{
+    SCOPED_TRACE("lookup of " + typed);
+    auto const taken = finder.lookup(typed);
+    if (found.empty()) {
+        EXPECT_FALSE(taken.found());
+        EXPECT_NE(taken.error.find(typed), std::string::npos) << taken.error;
+        return;
+    }
+    auto const& first = found.front();
+    EXPECT_TRUE(taken.error.empty()) << taken.error;
+    ASSERT_TRUE(taken.found());
+    EXPECT_EQ(taken.place->id, first.place.id) << names(found);
+    EXPECT_EQ(taken.place->name, first.place.name);
+    EXPECT_EQ(taken.level, first.level);
+    EXPECT_EQ(taken.readAs, first.readAs);
 }
 
 } // namespace
@@ -82,6 +102,7 @@
         ASSERT_FALSE(found.empty()) << c.typed;
         EXPECT_EQ(found.front().place.name, c.first)
             << c.typed << " (" << c.hub << "/" << c.minor << "): " << names(found);
+        expectLookupTakesFirst(finder, c.typed, found);
     }
 
     // However busy the hub, the minor stop stays among the suggestions, and the kind of match and
@@ -134,6 +155,7 @@
     };
     for (auto const& c : cases) {
         auto const found = finder.find(c.typed);
+        expectLookupTakesFirst(finder, c.typed, found);
         if (!*c.first) {
             EXPECT_TRUE(found.empty()) << c.typed << ": " << names(found);
             continue;
@@ -173,6 +195,23 @@
     PlaceFinder const elsewhere(newYork, {});
     EXPECT_EQ(elsewhere.aliasCount(), 0u);
     EXPECT_TRUE(elsewhere.find("Moszkva tér").empty());
+    expectLookupTakesFirst(elsewhere, "Moszkva tér", {});
+}
+
+// A "lat, lon" text is a position even where a stop stands: it has no stops and no number of the
+// finder's. Numbers out of range are a name like any other, and no stop here bears it.
+TEST(PlaceRanking, LookupOfAPosition)
+{
+    std::vector<Stop> const stops = {stop("Zsigmond tér", 47.5243, 19.0373)};
+    PlaceFinder const finder(stops, {});
+    auto const found = finder.find("47.5243, 19.0373");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].level, MatchLevel::Position);
+    EXPECT_TRUE(found[0].place.kind == Place::Kind::Position);
+    EXPECT_TRUE(found[0].place.stops.empty());
+    EXPECT_EQ(found[0].place.id, Place::noId);
+    expectLookupTakesFirst(finder, "47.5243, 19.0373", found);
+    expectLookupTakesFirst(finder, "95.0, 19.0", {});
 }
 
 namespace {
@@ -243,6 +282,7 @@
         auto const found = finder.find(c.typed, 8);
         ASSERT_FALSE(found.empty()) << c.typed;
         EXPECT_EQ(plain(found.front().place.name), plain(c.first)) << c.typed << ": " << names(found);
+        expectLookupTakesFirst(finder, c.typed, found);
         if (*c.listed) {
             EXPECT_TRUE(std::any_of(found.begin(), found.end(),
                 [&](PlaceMatch const& m) { return m.place.name == c.listed && m.readAs.empty(); }))
